The text-file tests have gaps at the edges of what they cover. Some calls that store a line or read one as a number go by without their return value being looked at, and the error code of a store at a negative index is never checked. There are no cases for the last valid index, for texts right around the 1023-character limit, for number reads and stores that fail, for a store that names another file, or for clearing a line. Please cover these against the present behaviour, so that a regression at these boundaries shows up as a failing test.

The commands promise a return value of 0 in all four forms, including the cases where a file or line is missing. The fixture's text read helper already insists on this: it wraps ReadTextLine in an EXPECT_EQ against 0. The number reads in NumberFormsConvertBothWays call ReadTextLine directly and drop the result, and the stores I am looking at drop the result of WriteTextLine in the same way. If one of those forms began to return something else, these tests would still pass.

The second weakness is in the test for indexes outside the table. It stores at 256, checks for error code 7, then stores at -3 and moves on without looking at the code. Simply repeating the check after the second store would not help, because gErrors.errorCode still holds the 7 from the first one. The code has to be cleared between the two calls before a second check means anything.

The remaining gaps are boundaries. The table has indexes 0 to 255, and these tests store at 10, 256 and -3, but not at 255 itself. The text limit is 1023 characters, and the only length tried against it is 3000. An off-by-one error in either place, such as refusing index 255 or cutting a 1023-character text to 1022, would go unnoticed.

I put the return checks in the fixture, next to the existing read helper, rather than wrapping each call in its own EXPECT_EQ. ReadNumber starts its variable at -1, so a call that never assigns the number shows up as -1 instead of passing for 0. Write checks that WriteTextLine returns 0. TakeError returns the recorded error code and leaves 0 behind, which makes it possible to check two failing calls one after the other.

Write needs some care with types. If it took a const DynString&, a call with 1234567.0 would still compile, because DynString has a constructor from double. The number would become text before WriteTextLine saw it, and the number overload would silently lose its coverage. I therefore make Write a template that passes the value on with its own type: a double selects the number overload, and a string literal can only convert to DynString, so it selects the text overload.

For the out-of-range test, take the store at -3 as the example. Under the present lines, a version of WriteTextLine that ignored -3 without recording anything would pass, since only the file content is compared afterwards. Under the new lines, TakeError gives 7 for index 256 and resets the code to 0, so the store at -3 has to record 7 by itself. I also read line 0 afterwards and expect "keep" with code 0, which shows that the failed stores leave the lines in memory usable.

For index 255, I store "last" in a file that does not exist yet. The expected error code is 3, because the file is not found when it is opened, and the same code is already expected for the new file in the line-ten test. A 7 there would mean that the valid index is being rejected. After moving to another file, the file on disk should hold 255 empty lines followed by "last", each ended by CRLF, and reading index 255 again from that file should give "last".

For the length limit, I replace the single 3000-character store with four lines of 1022, 1023, 1024 and 3000 characters. Texts of 1022 and 1023 characters must come back whole, while 1024 and 3000 must both come back as 1023 characters. The 3000-character case keeps both of its present checks, the length in memory and the content on disk, except that it now sits on index 3 instead of index 0. Comparing the whole file also confirms that the cut part of one line does not leak into the next.

The number store is documented as the number's "%g" text, but the only value tried is 1234567.0, and it is only read back through the object. I add a small table whose values sit on both sides of the point where %g changes notation: 100000 stays "100000", 1000000 becomes "1e+06", and 0.00001 becomes "1e-05". Zero, a negative number and a fraction complete the table. Each value is checked as text in memory and as a number read back, and the whole file is compared after the object moves on. I choose only values that %g represents without loss, so exact comparison of the doubles is safe.

The failing number forms get their own test. A number read from a missing file must give 0 with code 3, and a read at 256 or -1 must give 0 with code 7. Number stores at 256 and -1 must record 7 as well. The existing file holds "5" with a plain LF ending, so if any of these calls marked the object as changed, the write-back would turn the ending into CRLF and the comparison with "5\n" would fail. The missing file must also still be missing after the object has left it, because a read is no reason to create it.

The helper for changing files does so with a read, so the write-back it triggers always comes from ReadTextLine. WriteTextLine has to do the same when it names another file. In the new test I store "first" in one file and then "second" at index 1 of another. The first file must then be on disk while the second is not. Going back to the first with another store must write the second as an empty line followed by "second", and must leave the first file's new line in memory until the object moves on again.

Clearing a line is worth a case because an empty line reads as "NO_DATA", just as a missing one does, so memory alone cannot tell whether the line still exists. With a file of "a", "b" and "c", I store an empty text at index 1, expect "NO_DATA" there and still expect "c" at index 2. The file on disk must keep an empty line between "a" and "c". I deliberately clear a middle line and not the last one, because the interface does not say whether a trailing empty line is written.

I leave a fractional index such as 255.9 out of the error checks. The documented range is 0 to 255, and it does not settle whether that value counts as inside or outside, so a check would fix something that the contract leaves open. Similarly, a store made inside a child process of an exit test gains nothing from the fixture's Write, since a nonfatal failure there does not reach the parent. Such a call is better left direct.

All the expected values come from the documented contract and from the checks already made here, so I expect the suite to pass against the runtime as it stands, though it still has to be run. No new include is needed: std::min comes from the algorithm header, which the test already needs for std::sort, and S, which builds a DynString from a std::string, is one of the shared helpers for the files tests.

@@ -30,6 +30,25 @@
         DynString text("unset");
         EXPECT_EQ(ReadTextLine(DynString(file.c_str()), line, text), 0);
         return text;
+    }
+    // The number starts as -1, so a call that left it untouched would show.
+    double ReadNumber(const std::string& file, double line) {
+        double number = -1;
+        EXPECT_EQ(ReadTextLine(S(file), line, number), 0);
+        return number;
+    }
+    // Stores value through the text or the number form. A template, because a DynString parameter
+    // would turn a double into text before WriteTextLine saw it. The answer must be 0 even when
+    // nothing is stored.
+    template <typename T>
+    void Write(const std::string& file, double line, const T& value) {
+        EXPECT_EQ(WriteTextLine(S(file), line, value), 0);
+    }
+    // The recorded error code; 0 is left behind, so the next check sees only later calls.
+    double TakeError() {
+        double code = gErrors.errorCode;
+        gErrors.errorCode = 0;
+        return code;
     }
     // Moving to another file writes the current one back.
     void Switch() { Read(dir / "other-missing.txt", 0); }
@@ -71,20 +90,55 @@
 // 1234567.0 stores six significant digits, the same text printf's %g gives.
 TEST_F(TextFileTest, NumberFormsConvertBothWays) {
     WriteFile(dir / "num.txt", "42.5\nabc\n");
-    double n = -1;
-    ReadTextLine(DynString((dir / "num.txt").c_str()), 0, n);
-    EXPECT_EQ(n, 42.5);
-    ReadTextLine(DynString((dir / "num.txt").c_str()), 1, n);
-    EXPECT_EQ(n, 0);
-    ReadTextLine(DynString((dir / "num.txt").c_str()), 9, n);
-    EXPECT_EQ(n, 0);
-    WriteTextLine(DynString((dir / "num.txt").c_str()), 2, 1234567.0);
+    EXPECT_EQ(ReadNumber(dir / "num.txt", 0), 42.5);
+    EXPECT_EQ(ReadNumber(dir / "num.txt", 1), 0);
+    EXPECT_EQ(ReadNumber(dir / "num.txt", 9), 0);
+    Write(dir / "num.txt", 2, 1234567.0);
     EXPECT_STREQ(Read(dir / "num.txt", 2).CStr(), "1.23457e+06");
+}
+
+// The values lie on both sides of the points where %g changes to an exponent. Each has an exact
+// %g text, so it also reads back as the same number.
+TEST_F(TextFileTest, StoredNumbersReachTheFileAsTheirText) {
+    const struct {
+        double number;
+        const char* text;
+    } cases[] = {{0, "0"}, {-3, "-3"}, {0.5, "0.5"}, {100000, "100000"}, {1e6, "1e+06"}, {1e-5, "1e-05"}};
+    std::string file = dir / "numbers.txt", expect;
+    int line = 0;
+    for (const auto& c : cases) {
+        Write(file, line, c.number);
+        EXPECT_STREQ(Read(file, line).CStr(), c.text);
+        EXPECT_EQ(ReadNumber(file, line), c.number);
+        expect += std::string(c.text) + "\r\n";
+        ++line;
+    }
+    Switch();
+    EXPECT_EQ(ReadFile(file), expect);
+}
+
+// The number forms record the same codes as the text forms, and a failed call changes no file.
+TEST_F(TextFileTest, FailedNumberFormsGiveZeroAndRecordTheError) {
+    std::string none = dir / "none.txt", five = dir / "five.txt";
+    WriteFile(five, "5\n");
+    EXPECT_EQ(ReadNumber(none, 0), 0);
+    EXPECT_EQ(TakeError(), 3);
+    for (double line : {256.0, -1.0}) {
+        EXPECT_EQ(ReadNumber(five, line), 0);
+        EXPECT_EQ(TakeError(), 7);
+        Write(five, line, 6.5);
+        EXPECT_EQ(TakeError(), 7);
+    }
+    EXPECT_EQ(ReadNumber(five, 0), 5);
+    EXPECT_EQ(TakeError(), 0);
+    Switch();
+    EXPECT_EQ(ReadFile(five), "5\n");
+    EXPECT_FALSE(Exists(none)); // reading does not create it
 }
 
 TEST_F(TextFileTest, LineTenOfANewFileWritesElevenLines) {
     std::string file = dir / "new.txt";
-    WriteTextLine(DynString(file.c_str()), 10, DynString("ten"));
+    Write(file, 10, "ten");
     EXPECT_EQ(gErrors.errorCode, 3); // the new file was not found when it was opened
     EXPECT_STREQ(Read(file, 10).CStr(), "ten");
     EXPECT_FALSE(Exists(file));
@@ -99,27 +153,50 @@
 TEST_F(TextFileTest, IndexOutsideTheTableStoresNothing) {
     std::string file = dir / "range.txt";
     WriteFile(file, "keep\n");
-    WriteTextLine(DynString(file.c_str()), 256, DynString("x"));
-    EXPECT_EQ(gErrors.errorCode, 7);
-    WriteTextLine(DynString(file.c_str()), -3, DynString("x"));
+    Write(file, 256, "x");
+    EXPECT_EQ(TakeError(), 7);
+    Write(file, -3, "x");
+    EXPECT_EQ(TakeError(), 7);
+    EXPECT_STREQ(Read(file, 0).CStr(), "keep");
+    EXPECT_EQ(TakeError(), 0);
     Switch();
     EXPECT_EQ(ReadFile(file), "keep\n"); // nothing changed, nothing written
 }
 
-// 3000 characters are cut to 1023 when stored, and the write-back adds CRLF.
+// 255 is the last index of the table, so a new file gets 256 lines.
+TEST_F(TextFileTest, LastIndexOfTheTableIsStored) {
+    std::string file = dir / "last.txt";
+    Write(file, 255, "last");
+    EXPECT_EQ(TakeError(), 3); // only the missing file is an error, not the index
+    EXPECT_STREQ(Read(file, 255).CStr(), "last");
+    Switch();
+    std::string expect;
+    for (int i = 0; i < 255; ++i) expect += "\r\n";
+    EXPECT_EQ(ReadFile(file), expect + "last\r\n");
+    EXPECT_STREQ(Read(file, 255).CStr(), "last"); // now from the disk
+}
+
+// Up to 1023 characters are kept whole. 1024 and 3000 are cut to 1023 when stored, and the
+// write-back adds CRLF.
 TEST_F(TextFileTest, LongTextIsCutTo1023Characters) {
-    std::string file = dir / "long.txt";
-    WriteTextLine(DynString(file.c_str()), 0, DynString(std::string(3000, 'z').c_str()));
-    EXPECT_EQ(Read(file, 0).Length(), 1023u);
-    Switch();
-    EXPECT_EQ(ReadFile(file), std::string(1023, 'z') + "\r\n");
+    std::string file = dir / "long.txt", expect;
+    int line = 0;
+    for (size_t length : {1022, 1023, 1024, 3000}) {
+        std::string kept(std::min<size_t>(length, 1023), 'z');
+        Write(file, line, std::string(length, 'z').c_str());
+        EXPECT_EQ(Read(file, line).Length(), kept.size());
+        expect += kept + "\r\n";
+        ++line;
+    }
+    Switch();
+    EXPECT_EQ(ReadFile(file), expect);
 }
 
 TEST_F(TextFileTest, WriteBackKeepsLinesBeyondTheTableAndTheFilesOwnName) {
     std::string content;
     for (int i = 0; i < 300; ++i) content += "line" + std::to_string(i) + "\n";
     WriteFile(dir / "Big.TXT", content);
-    WriteTextLine(DynString((dir / "big.txt").c_str()), 3, DynString("changed"));
+    Write(dir / "big.txt", 3, "changed");
     Switch();
     EXPECT_FALSE(Exists(dir / "big.txt")); // written back to the file it was read from
     std::string expect;
@@ -136,7 +213,7 @@
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     // A second name for the old file's content: writing into the file would change it too.
     ASSERT_EQ(link(file.c_str(), (dir / "backup.txt").c_str()), 0);
-    WriteTextLine(DynString(file.c_str()), 0, DynString("new"));
+    Write(file, 0, "new");
     Switch();
     EXPECT_EQ(ReadFile(file), "new\r\n");
     EXPECT_EQ(ReadFile(dir / "backup.txt"), "old\n");
@@ -177,9 +254,34 @@
 TEST_F(TextFileTest, SameFileAgainKeepsUnsavedLines) {
     std::string file = dir / "same.txt";
     WriteFile(file, "a\nb\n");
-    WriteTextLine(DynString(file.c_str()), 1, DynString("B"));
+    Write(file, 1, "B");
     EXPECT_STREQ(Read(file, 1).CStr(), "B");
     EXPECT_EQ(ReadFile(file), "a\nb\n"); // not written until the object moves on
+}
+
+// A write that names another file moves the object on just as a read does.
+TEST_F(TextFileTest, WriteToAnotherFileWritesTheCurrentOneBack) {
+    std::string one = dir / "one.txt", two = dir / "two.txt";
+    Write(one, 0, "first");
+    Write(two, 1, "second");
+    EXPECT_EQ(ReadFile(one), "first\r\n");
+    EXPECT_FALSE(Exists(two));
+    Write(one, 1, "more");
+    EXPECT_EQ(ReadFile(two), "\r\nsecond\r\n");
+    EXPECT_EQ(ReadFile(one), "first\r\n"); // the new line is still in memory only
+    EXPECT_STREQ(Read(two, 1).CStr(), "second");
+    EXPECT_EQ(ReadFile(one), "first\r\nmore\r\n");
+}
+
+// An empty text clears the line but keeps its place, so the line after it keeps its index.
+TEST_F(TextFileTest, EmptyTextClearsALineInPlace) {
+    std::string file = dir / "clear.txt";
+    WriteFile(file, "a\nb\nc\n");
+    Write(file, 1, "");
+    EXPECT_STREQ(Read(file, 1).CStr(), "NO_DATA");
+    EXPECT_STREQ(Read(file, 2).CStr(), "c");
+    Switch();
+    EXPECT_EQ(ReadFile(file), "a\r\n\r\nc\r\n");
 }
 
 // EXPECT_EXIT runs each block in a child process. Both std::exit(0) and EndProgram write back the
